The F8 print tests press the key once per run, so nothing pins down what a further press does. Check that a second F8 after a finished printout prints the hits again as a separate job. Also check that, once a failed printer works again, F8 prints the complete hit list with nothing left over from the failed attempt. Users rely on both when they reprint or retry.

The failure test currently ends as soon as the box is dismissed. It types "x", checks that columns 74 to 76 of row 25 hold " 1 ", and runs. That shows the viewer is back, but not that the print command still works from there. If a failed printout left a job open, or some state that made the next F8 fail, this ending would still pass. A successful printout raises a similar question: a second press must open a job of its own, and a scenario with a single press cannot show that.

For the repeated press I want a small test of its own, with record 4 as the only hit. That record prints as "Delta Green\r\n", so the expected text is easy to read. After the first F8 the paper must hold that text once; after the second it must hold it twice, in exactly two jobs. Both jobs must be titled "ADDR.DB" and end as Finished. Counting the jobs matters, because the paper text alone would look the same if both printouts ended up in one job.

The check between the two presses also does the timing. ScriptedHost runs a check only once the program waits for a key with nothing else to do, and later keys wait for that check. Two F8 keys queued back to back could instead have the second one arrive while the first printout is still under way, which is a different situation from a user printing again. I therefore keep a real assertion there, on the paper after the first press.

For the retry I extend the existing failure scenario instead of writing a separate test, because it already brings the program to the right point for every way of failing in its loop. In the check that sees the viewer return, I call SetReady(true), RefuseLine(0) and FailFinish(false). Resetting all three works for any case, since each call restores the fake's default, and it avoids giving every case a matching recovery function. The next F8 must then leave "Alpha Smith\r\n12 High St\r\nDelta Green\r\n" on paper. With the present ending, no print is attempted after the printer recovers, so a broken retry goes unnoticed.

I do not assert a total job count after the retry. FakePrinter records no job when StartJob refuses, whereas a refused line or a failed finish leaves a recorded job behind, so the total depends on the case. Checking that the last job is Finished and comparing the whole paper text covers all of them. Paper() returns only the bytes of finished jobs, so the comparison catches a missing record, a duplicated one, or a failed job that finishes after all. I guard the call to back() with ASSERT_FALSE on an empty job list, so a retry that never starts a job fails cleanly. No support code has to change, because the fake printer already offers these switches.

@@ -170,6 +170,25 @@
   EXPECT_EQ(echo.at(25, 75).foreground, 13);
 }
 
+TEST(PrintHits, ASecondPressPrintsTheHitsAgainAsItsOwnJob) {
+  Scenario s;
+  OpenHits(s, {4});
+  const std::string once = "Delta Green\r\n";
+  s.host.key(F(8));
+  // The check holds the second press back until the first printout is over.
+  s.host.check([&] { EXPECT_EQ(s.printer.Paper(), once); });
+  s.host.key(F(8));
+  s.host.check([&] {
+    ASSERT_EQ(s.printer.Jobs().size(), 2U);
+    for (const FakePrinter::Job& job : s.printer.Jobs()) {
+      EXPECT_EQ(job.title, "ADDR.DB");
+      EXPECT_EQ(job.end, FakePrinter::JobEnd::Finished);
+    }
+    EXPECT_EQ(s.printer.Paper(), once + once);
+  });
+  s.run();
+}
+
 TEST(PrintHits, AnEmptyHitListIsRefused) {
   Scenario s;
   OpenHits(s, {});
@@ -235,7 +254,20 @@
     });
     // Any key dismisses the box and returns to the viewer at position 1.
     s.host.type("x");
-    s.host.check([&] { EXPECT_EQ(s.text(25, 74, 76), " 1 "); });
+    s.host.check([&] {
+      EXPECT_EQ(s.text(25, 74, 76), " 1 ");
+      // The printer works again, whichever way it failed.
+      s.printer.SetReady(true);
+      s.printer.RefuseLine(0);
+      s.printer.FailFinish(false);
+    });
+    // The next press prints the whole hit list, with nothing of the failed attempt on paper.
+    s.host.key(F(8));
+    s.host.check([&] {
+      ASSERT_FALSE(s.printer.Jobs().empty());
+      EXPECT_EQ(s.printer.Jobs().back().end, FakePrinter::JobEnd::Finished);
+      EXPECT_EQ(s.printer.Paper(), "Alpha Smith\r\n12 High St\r\nDelta Green\r\n");
+    });
     s.run();
   }
 }
